ShownAmount drops the amount format for computed amounts that carry only floating-point noise. For example, 0.1 + 0.2 in "0.00" shows 0.3 instead of 0.30, so such cells look inconsistent in a grid. Keep the format there, but still show plain text when formatting would really change the figure.

ShownAmount formats the value, reads the text back with CellNumber, and keeps the formatted text only when the result equals the double bit for bit. That test is stricter than the fallback can satisfy. The fallback is FormatAmount with an empty format, which gives the plain number text, and that text has at most 15 significant digits. A double whose error lies beyond those digits fails the comparison, yet the plain text does not carry the error either. The cell loses its decimals and gains no accuracy.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. In "0.00" the formatted text is 0.30 and reads back as 0.3, so the present comparison fails and the cell shows 0.3. If the formatted text is compared with what the plain text reads as, both sides are 0.3 and the cell shows 0.30. For 2.345 the formatted text is 2.35 while the plain text reads as 2.345, so the result is still 2.345.

I prefer this comparison to a tolerance, because any fixed epsilon is wrong for some magnitude and could hide a small but real amount. A value of 1e-17 in "0.00" formats as 0.00, but its plain text reads as a nonzero number, so it still falls back. I also don't want to round the value to the format's places first, because that would make 2.345 pass as 2.35. The plain text is exactly what the function would otherwise return, so whichever text is chosen, CellNumber gets the same number from the cell as it does today.

The check that CellNumber consumes the whole text has to stay. With a grouped format, 1,234.50 stops at the comma, so that amount keeps its plain text. A text that is not a number, such as that of an infinity, also fails this check. The comments describing the fallback need to state the new condition. A test should pin 0.1 + 0.2 in "0.00" as 0.30, alongside 2.345 in "0.00" and 1234.5 in "#,##0.00", which both stay plain.

@@ -3,7 +3,8 @@
  * 15-digit scientific text of a value, and AmountDecimals reads a place count from an amount
  * format. The HeldAmount family rounds values through that text, so sums and year-to-year changes
  * are made from the figures a grid shows. FormatAmount adds thousands groups, ShownAmount falls
- * back to plain text when the format would alter a figure, and the chart helpers fix two decimals.
+ * back to plain text when the formatted text would read as another number than the plain text, and
+ * the chart helpers fix two decimals.
  */
 #include "grid/FormatAmount.h"
 
@@ -158,15 +159,17 @@
     return text;
 }
 
-// The formatted text is kept only when CellNumber reads all of it and returns exactly the value.
-// For example, 2.345 in "0.00" shows 2.35, reads back as 2.35, and so falls back to the empty
-// format.
+// The formatted text is kept only when CellNumber reads all of it and gets the same number as from
+// the plain text. For example, 2.345 in "0.00" would show 2.35, so it falls back to the plain 2.345.
+// The value itself is not compared, as it can hold noise that the plain text does not show either:
+// 0.1 + 0.2 is 0.30000000000000004, its plain text is 0.3, and so "0.00" shows 0.30.
 QString ShownAmount(double value, const QString& amountFormat) {
     const QString formatted = FormatAmount(value, amountFormat);
+    const QString plain = FormatAmount(value, QString());
     int end = 0;
     const double back = CellNumber(formatted, &end);
-    if (end == formatted.size() && back == value) return formatted;
-    return FormatAmount(value, QString());
+    if (end == formatted.size() && back == CellNumber(plain)) return formatted;
+    return plain;
 }
 
 QString ChartAmountText(double value) {
